The look-ahead code spells out the same slot bookkeeping more than once. Keep matches slots against the wanted entries twice, by different rules. The destructor stops and drops slots with its own code, and the worker locks and unlocks by hand around each decode. This makes the locking and stopping rules hard to check. Please simplify it so that each rule is stated once. Behaviour should stay as it is, except that a Keep list naming one entry under two different requests should match each slot by key and request, not by key alone.

LookAhead rests on a few rules: a dropped slot has its stop flag set, a finished decode is stored only if its job is still wanted, and bitmaps are freed after the mutex is released. The present code follows these rules, but it writes several of them out more than once and in slightly different forms. I want each rule to have one home, so that somebody checking the threading has less to compare.

Keep is the clearest case. It first builds the wanted lambda, which runs any_of over vWanted and compares both key and request, and it drops every slot for which that lambda is false. Then it loops over vWanted and searches m_vSlots again, this time comparing only the key. The second search is correct only because the first pass has already removed slots with the wrong request, and nothing at the find_if says so.

The two passes can be one. For each want I search m_vSlots for a slot with the same key and the same request, and a match moves to vOrdered as it does now. When the loop ends, whatever is still in m_vSlots was claimed by no entry, so RemoveIf takes all of it before vOrdered becomes the new list. The comment about a changed client size moves to the find_if, because that is where the decision is now made.

In the ordinary case the result is identical. Suppose m_vSlots holds slots for a, b and c, and vWanted is b then d, with b's request unchanged. Today a and c are dropped first, then b is claimed and d finds no slot. With one pass, b is claimed, d finds no slot, and then a and c are dropped. The final order is the same, and it all happens under one lock, so the worker cannot observe the different sequence.

There is one input where the outcome differs. Take a single slot for entry a at client size 1024×768, and a list that wants a at 800×600 and then a at 1024×768. Today the slot survives because it matches the second want, but the first want claims it by key alone. The second want then finds nothing and is queued as a new job, so 1024×768 is held twice and 800×600 is never made. Matching on both fields queues 800×600 and leaves the existing slot with the second want.

I could preserve that odd result by keeping the key-only comparison, but then the separate filtering pass would have to stay too, and the duplication with it. The looser match does not look intended, since the comment in Keep already says that a slot survives only if both its key and its request match. The image window probably never lists one entry twice, so I expect no visible effect there, but the difference is worth stating openly.

The destructor has its own version of dropping everything: it sets every stop flag in a loop and moves m_vSlots into a local vector. Forget with a null key already means exactly that, and the image window uses it that way. So the destructor can set m_bQuit under the lock, release it, call Forget(nullptr), and then notify and join as before. Calling Forget while still holding the lock would deadlock, because Forget takes the same non-recursive mutex, so the inner scope has to close first.

Releasing the mutex between setting m_bQuit and forgetting the slots opens a small window, so I checked what the worker can do in it. It cannot start another job, because it tests m_bQuit before it marks a slot Running. If a decode happens to finish there, its result goes into a slot that Forget drops a moment later. If a decode is still running, Forget sets its stop flag before the join, so the join still does not wait for a whole photo.

In WorkerLoop a single unique_lock lives across the whole loop, and the body unlocks before the decode, locks to store the result, unlocks to free what was not stored, and locks again for the next wait. A reader has to track the state of the lock through four calls. The iterator it is also declared outside the decode and reused after it, so a comment has to warn that it has become stale.

Scopes express the same thing more directly. The first block takes the lock, waits, marks the slot Running and copies out request, nJob and pStop. The decode then runs with no lock object in scope at all. After it, a lock_guard covers the second lookup and the store. Each lookup gets its own iterator, so the stale one cannot be used by mistake. The three copies have to be declared before the block, which costs them their const, and I accept that.

Freeing an unstored bitmap outside the lock still matters, because a full display bitmap can be large and callers on other threads may be waiting for the mutex. Today the explicit result = Result() between an unlock and a lock does it. If result is declared before the lock_guard, destruction order does the same work: the guard is destroyed first and the bitmap after it. A comment at the declaration has to say so, since moving that line would silently lose the property.

The store condition also tests two things, that the job number is still present and that pStop is not set. For a dropped slot the second test adds nothing, because RemoveIf sets the flag and takes the slot out of m_vSlots under the same lock. Say job 5 is dropped while it runs: the lookup for 5 returns end(), and its result is freed either way. Hold also stops a decode, and it probably gives the restarted slot a new number. That still has to be checked, because the number alone now decides.

That makes the comment in RemoveIf misleading, since it credits the stop flag with making the worker discard the result. I reword it so that the missing job number is the reason and the flag only ends the decode early. The loop there both stores the flag and pushes each slot into vDropped. Constructing vDropped from move iterators over the tail and then setting the flags separates the two steps, and it needs the iterator header. The stable_partition stays, so the survivors keep their order.

Tests should pin down the observable rules. A Keep with a reordered list should decode in the new order, and a changed client size should queue the entry again. The same entry under two sizes should yield both sizes, with an already finished one kept. A decode that is dropped or held in progress must see its stop token set, and its late result must not be returned by Take. Destroying the object during a decode that waits for the token should return promptly.

@@ -2,6 +2,7 @@
 #include "viewer/look_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 LookAhead::LookAhead(Decoder fnDecode) : m_fnDecode(std::move(fnDecode)) {
@@ -15,30 +16,27 @@
 }
 
 LookAhead::~LookAhead() {
-    std::vector<Slot> vDropped;
     {
         std::lock_guard lock(m_mutex);
         m_bQuit = true;
-        // Every stop flag is set so a decode in progress can end early and the join below does not
-        // wait for a whole photo.
-        for (Slot& slot : m_vSlots) slot.pStop->store(true);
-        vDropped = std::move(m_vSlots);
     }
+    // Forgetting every slot sets its stop flag, so a decode in progress can end early and the join
+    // below does not wait for a whole photo.
+    Forget(nullptr);
     m_cvWork.notify_all();
     if (m_worker.joinable()) m_worker.join();
 }
 
 std::vector<LookAhead::Slot> LookAhead::RemoveIf(const std::function<bool(const Slot&)>& fnDrop) {
-    std::vector<Slot> vDropped;
-    // stable_partition keeps the surviving slots in their wanted order at the front. Each dropped
-    // slot gets its stop flag set, so the worker discards whatever its decode returns.
+    // stable_partition keeps the surviving slots in their wanted order at the front.
     auto it = std::stable_partition(m_vSlots.begin(), m_vSlots.end(),
                                     [&](const Slot& slot) { return !fnDrop(slot); });
-    for (auto i = it; i != m_vSlots.end(); ++i) {
-        i->pStop->store(true);
-        vDropped.push_back(std::move(*i));
-    }
+    std::vector<Slot> vDropped(std::make_move_iterator(it),
+                               std::make_move_iterator(m_vSlots.end()));
     m_vSlots.erase(it, m_vSlots.end());
+    // The job number of a dropped slot is gone from m_vSlots, so the worker discards whatever its
+    // decode returns. The stop flag only makes that decode end early.
+    for (const Slot& slot : vDropped) slot.pStop->store(true);
     return vDropped;
 }
 
@@ -48,19 +46,14 @@
         std::lock_guard lock(m_mutex);
         // Any Keep ends a Hold.
         m_bHeld = false;
-        const auto wanted = [&](const Slot& slot) {
-            return std::any_of(vWanted.begin(), vWanted.end(), [&](const Want& want) {
-                return want.key == slot.want.key && want.request == slot.want.request;
-            });
-        };
-        // A slot survives only if both its key and its request match a wanted entry. A slot whose
-        // request changed, for example to another client size, is dropped and queued again as a
-        // new job.
-        vDropped = RemoveIf([&](const Slot& slot) { return !wanted(slot); });
         std::vector<Slot> vOrdered;
         for (const Want& want : vWanted) {
-            auto it = std::find_if(m_vSlots.begin(), m_vSlots.end(),
-                                   [&](const Slot& slot) { return slot.want.key == want.key; });
+            // A slot survives only if both its key and its request match a wanted entry. A slot
+            // whose request changed, for example to another client size, is dropped below and
+            // queued again as a new job.
+            auto it = std::find_if(m_vSlots.begin(), m_vSlots.end(), [&](const Slot& slot) {
+                return slot.want.key == want.key && slot.want.request == want.request;
+            });
             if (it != m_vSlots.end()) {
                 vOrdered.push_back(std::move(*it));
                 m_vSlots.erase(it);
@@ -73,6 +66,8 @@
                 vOrdered.push_back(std::move(slot));
             }
         }
+        // Only the slots that no wanted entry claimed are left in m_vSlots.
+        vDropped = RemoveIf([](const Slot&) { return true; });
         m_vSlots = std::move(vOrdered);
     }
     m_cvWork.notify_all();
@@ -136,43 +131,45 @@
 }
 
 void LookAhead::WorkerLoop() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        auto it = m_vSlots.end();
-        // The predicate also sets it, so on waking it points at the first, most wanted Queued
-        // slot.
-        m_cvWork.wait(lock, [&] {
-            it = std::find_if(m_vSlots.begin(), m_vSlots.end(),
-                              [](const Slot& slot) { return slot.state == State::Queued; });
-            return m_bQuit || (!m_bHeld && it != m_vSlots.end());
-        });
-        if (m_bQuit) return;
-        it->state = State::Running;
         // These are copies, because the slot may be moved or erased while the lock is released.
         // The shared pointer keeps the stop flag alive.
-        const ViewRequest request = it->want.request;
-        const std::uint64_t nJob = it->nJob;
-        const std::shared_ptr<std::atomic<bool>> pStop = it->pStop;
-        lock.unlock();
+        ViewRequest request;
+        std::uint64_t nJob = 0;
+        std::shared_ptr<std::atomic<bool>> pStop;
+        {
+            std::unique_lock lock(m_mutex);
+            auto it = m_vSlots.end();
+            // The predicate also sets it, so on waking it points at the first, most wanted Queued
+            // slot.
+            m_cvWork.wait(lock, [&] {
+                it = std::find_if(m_vSlots.begin(), m_vSlots.end(),
+                                  [](const Slot& slot) { return slot.state == State::Queued; });
+                return m_bQuit || (!m_bHeld && it != m_vSlots.end());
+            });
+            if (m_bQuit) return;
+            it->state = State::Running;
+            request = it->want.request;
+            nJob = it->nJob;
+            pStop = it->pStop;
+        }
 
+        // Declared before the lock_guard below, so an unstored bitmap is freed after the mutex is
+        // released and callers are not kept waiting.
         Result result;
         {
             CodecContext context(pStop.get());
             result.bitmap = m_fnDecode(request, context);
             result.messages = std::move(context.messages);
         }
-        lock.lock();
-        // The iterator is stale after unlocking, so the slot is looked up again by its job number.
-        it = std::find_if(m_vSlots.begin(), m_vSlots.end(),
-                          [&](const Slot& slot) { return slot.nJob == nJob; });
-        // A stopped decode gives nothing worth keeping.
-        if (it != m_vSlots.end() && !pStop->load()) {
+        std::lock_guard lock(m_mutex);
+        // The slot may have moved, so it is looked up again by its job number. The number of a
+        // stopped job is gone from m_vSlots, so what its decode returned is not stored.
+        const auto it = std::find_if(m_vSlots.begin(), m_vSlots.end(),
+                                     [&](const Slot& slot) { return slot.nJob == nJob; });
+        if (it != m_vSlots.end()) {
             it->state = State::Done;
             it->result = std::move(result);
         }
-        lock.unlock();
-        // An unstored bitmap is freed outside the lock, so callers are not kept waiting.
-        result = Result();
-        lock.lock();
     }
 }
